The tests of the own library's controller know a single repository user, so they say nothing about sharing a repository, which is what check-out locks are for. Please cover a second user. The log-in should accept that user's own password and refuse the first user's password for the second. A file the second user has checked out must show that holder, and the first user must be able neither to check it out nor to check it in. After an undo, the second user must be able to take the lock. A version the second user checked in must be fetched and appear in the history under the right name.

SetUp creates the repository with the user anna, adds the branch Release and then stores files, again as anna. The log-in cases use anna with the right password, anna with a wrong one, and the name nobody, which does not exist. So there is one real account, and a lock can have one possible owner. A controller that treated every lock as the current user's own would go unnoticed under these conditions.

The need comes from what the repository promises. OwnRepository documents that Lock answers false when another user already has the file, and that CheckIn stores a version only while the given user has the file checked out. CheckUser asks whether the user exists and whether the password is his. Each of these statements is about telling users apart, so testing them through the controller takes at least two accounts.

I add the second account in SetUp with AddUser, right after the branch. I call it other, with the password 0ther. The alternative is to add the account only in the tests that need it, but three existing or new scenarios besides the log-in would then repeat the same preparation. An extra user does not disturb the remaining tests, because an account alone neither locks nor stores anything. The comment on Open has to change too: it says the defaults are the log-in that SetUp created, which is ambiguous once there are two, so it names anna.

The log-in table gains two rows. The pair other and 0ther must open with code 0, and the pair other and s3cret must fail with code 107. The second row is the more interesting one: s3cret is a valid password in this repository, but it belongs to anna. Today the only wrong password tried is the text wrong, which belongs to nobody, so a check that accepted any stored password for an existing user would still pass the table. With the new row it would fail. I keep the nobody row last, because the comment relies on the final case being a failed log-in.

For the actions of the second user I use the repository_ handle, not a second controller. The fixture keeps one document and one controller_, and opening another document would replace them. The handle works on the same folder, and the repository is documented as safe for concurrent use by several processes, so a lock taken through it is what a colleague's client would leave behind. I take the lock after OpenProject, so the controller has to see a change made after its own log-in.

The first new test locks /Proj/src/b.c for other while anna is logged in. IsFileCheckedOutByMe must be false, and FileCheckedOutBy must give other. CheckoutFile must then fail with a code that is not 0. I do not pin the exact code, because the documented contract is the refusal, and the number the library chooses for it still has to be checked before a test relies on it.

The check-in half of that test needs a local file, otherwise it could fail merely because there is nothing to read. I write int b = 1; into work/b.c first, so the bytes differ from the stored version and cannot pass as an unchanged file. CheckinFile must fail, HeadVersion must still be 1, and LockedBy must still be other. The last two checks ask the repository directly, so a call that reports failure but has stored a version or dropped the lock is caught as well.

The undo test currently checks that LockedBy is empty after each pass. That shows nobody is recorded as the holder, but it does not show that somebody else can go on working. I let other take the lock and give it back within the pass. With option 0 the sequence is anna's check-out, her undo, then Lock and Unlock for other, after which the pass with option 1 starts from a free file. Without the Unlock, the second pass would be refused, so both calls are ASSERT_TRUE.

The second new test covers the reading side. The user other locks /Proj/src/a.c and checks in int a = 2; with the comment Bound raised, which makes version 2, since SetUp stores the file once. GetFile by anna must then write int a = 2; into work/a.c. The history must have two rows: row 0 with version 2, user other and that comment, and row 1 with user anna. Two different names in one history show that the user column comes from each version and is not filled with the logged-in user.

Only expectations are added, and no existing check is loosened. The comment above the log-in test also has to list another user's password among the failures that give 107, since it explains which cases share that code. The new calls on the repository and the controller come from headers the tests already use, so no further include is needed.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(OwnRepository::Create(PathOf("repo"), "anna", "s3cret", "Main", &why)) << why;
         ASSERT_TRUE(repository_.Open(PathOf("repo"), &why)) << why;
         ASSERT_TRUE(repository_.AddBranch("Release", &why)) << why;
+        // The second user, whose locks and versions the tests make through repository_.
+        ASSERT_TRUE(repository_.AddUser("other", "0ther", &why)) << why;
         // The src folder is filled before doc, so the order doc, src that the attach tree test
         // expects is not the order of adding.
         ASSERT_TRUE(repository_.AddFile("Main", "/Proj/src/a.c", "int a;\n", "anna", "added", &why)) << why;
@@ -47,7 +49,7 @@
         ::mkdir(PathOf("work").c_str(), 0755);
         InstallProvider("Wexmoor SCM SCCI", AX_SCC_OWNLIB_MODULE);
     }
-    // The defaults are the log-in that SetUp created. The password comes first here but after the
+    // The defaults are the log-in of anna, the first user. The password comes first here but after the
     // user in OpenDocument.
     void Open(const std::string& password = "s3cret", const std::string& user = "anna") {
         OpenDocument("Main::/Proj", PathOf("repo"), user, password, "Wexmoor SCM SCCI", AX_SCC_OWNLIB_MODULE);
@@ -59,8 +61,9 @@
     OwnRepository repository_;
 };
 
-// A wrong password and an unknown user give the same code, 107. The last case fails its log-in, so
-// the location checked after the loop has to be split without an accepted log-in.
+// A wrong password, another user's password and an unknown user give the same code, 107. The last
+// case fails its log-in, so the location checked after the loop has to be split without an accepted
+// log-in.
 TEST_F(OwnLibraryControllerTest, TheLogInIsCheckedAgainstTheRepository) {
     struct Case {
         const char* user;
@@ -68,7 +71,11 @@
         bool opens;
         int32_t code;
     };
-    const Case cases[] = {{"anna", "s3cret", true, 0}, {"anna", "wrong", false, 107}, {"nobody", "s3cret", false, 107}};
+    const Case cases[] = {{"anna", "s3cret", true, 0},
+                          {"anna", "wrong", false, 107},
+                          {"other", "0ther", true, 0},
+                          {"other", "s3cret", false, 107},
+                          {"nobody", "s3cret", false, 107}};
     for (const Case& c : cases) {
         Open(c.password, c.user);
         if (HasFatalFailure()) return;
@@ -220,7 +227,62 @@
         ASSERT_TRUE(controller_->UnCheckoutFile(nullptr, file, c.option, &result)) << result.m_message.GetCString();
         EXPECT_EQ(ReadText(PathOf("work/b.c")), c.left) << c.option;
         EXPECT_TRUE(repository_.LockedBy("Main", "/Proj/src/b.c").empty()) << c.option;
-    }
+        // Another user can take the file now, and gives it back for the next pass.
+        std::string why;
+        ASSERT_TRUE(repository_.Lock("Main", "/Proj/src/b.c", "other", &why)) << c.option << " " << why;
+        ASSERT_TRUE(repository_.Unlock("Main", "/Proj/src/b.c", "other", &why)) << c.option << " " << why;
+    }
+}
+
+// The lock is taken after the log-in, so the controller has to see what changed since then.
+TEST_F(OwnLibraryControllerTest, AFileAnotherUserHoldsIsNeitherCheckedOutNorCheckedIn) {
+    Open();
+    if (HasFatalFailure()) return;
+    SCCIResult result;
+    ASSERT_TRUE(controller_->OpenProject(nullptr, &result)) << result.m_message.GetCString();
+    std::string why;
+    ASSERT_TRUE(repository_.Lock("Main", "/Proj/src/b.c", "other", &why)) << why;
+    const CAXString file("Main::/Proj/src/b.c");
+    const CAXString work(PathOf("work").c_str());
+
+    EXPECT_FALSE(controller_->IsFileCheckedOutByMe(file, &result));
+    CAXString holder;
+    controller_->FileCheckedOutBy(file, holder, &result);
+    EXPECT_STREQ(holder.GetCString(), "other");
+    EXPECT_FALSE(controller_->CheckoutFile(nullptr, file, work, CAXString(), 0, 0, &result));
+    EXPECT_NE(result.m_code, 0);
+
+    // A changed local copy is there, so the check-in has something to store and only the lock is in its way.
+    WriteText(PathOf("work/b.c"), "int b = 1;\n");
+    CAXStringList revisions;
+    CNVDateTimeList dates;
+    EXPECT_FALSE(controller_->CheckinFile(nullptr, file, work, CAXString(), false, false, revisions, dates, &result));
+    EXPECT_EQ(repository_.HeadVersion("Main", "/Proj/src/b.c"), 1);
+    EXPECT_EQ(repository_.LockedBy("Main", "/Proj/src/b.c"), "other");
+}
+
+TEST_F(OwnLibraryControllerTest, AVersionOfAnotherUserIsFetchedAndListedUnderThatUser) {
+    Open();
+    if (HasFatalFailure()) return;
+    SCCIResult result;
+    ASSERT_TRUE(controller_->OpenProject(nullptr, &result)) << result.m_message.GetCString();
+    const std::string path = "/Proj/src/a.c";
+    std::string why;
+    ASSERT_TRUE(repository_.Lock("Main", path, "other", &why)) << why;
+    ASSERT_EQ(repository_.CheckIn("Main", path, "other", "Bound raised", "int a = 2;\n", false, &why), 2) << why;
+
+    const CAXString file("Main::/Proj/src/a.c");
+    ASSERT_TRUE(controller_->GetFile(nullptr, file, CAXString(PathOf("work").c_str()), false, &result))
+        << result.m_message.GetCString();
+    EXPECT_EQ(ReadText(PathOf("work/a.c")), "int a = 2;\n");
+    RecordingSccWindows windows;
+    bool changed = false;
+    ASSERT_TRUE(controller_->DisplaySingleFileHistory(nullptr, file, &changed, &result));
+    ASSERT_EQ(windows.rows.size(), 2u);
+    EXPECT_EQ(windows.rows[0].version, "2");
+    EXPECT_EQ(windows.rows[0].user, "other");
+    EXPECT_EQ(windows.rows[0].comment, "Bound raised");
+    EXPECT_EQ(windows.rows[1].user, "anna");
 }
 
 TEST(OwnRepositoryTest, NamesThatWouldLeaveTheRepositoryAreRefused) {
